Turning the Strokon3D production or draft renderer off in the menu and then on again loses its settings. Fills, outlines, intersections, highlights, the output mode and the output file name all return to their defaults, so a quick comparison with the scanline renderer means setting everything up again. Switching back on should bring back the settings that the renderer had when it was switched off, separately for production and draft. This should apply only while the scanline renderer that the menu put in is still the current one. Otherwise the new renderer should start with defaults, as today.

SwitchRenderer treats the menu item as an on/off switch, but the two directions are not symmetrical for the user. Switching off creates the host's scanline renderer and assigns it. Switching on makes a plain new VectorRenderer and assigns that. Nothing carries over from the renderer that was there before, so off followed by on is really a reset.

The cause lies in ownership. The host interface documents that it takes the assigned renderer and deletes the one it replaces. Once AssignNewRenderer or AssignDraftRenderer has run in the checked branch, our renderer and its fields are gone. Whatever should survive has to be copied before that call, and the present branch copies nothing.

Take a production renderer with fills 0, outlines 1, outputMode kOutputSwf and the file name C:\out\logo.swf. The user clicks the item to compare with scanline, then clicks it again. Under the present lines the second click gives a VectorRenderer with its member defaults: fills 1, outputMode kOutputScreen and an empty outputFileName. The next render goes to the screen with fills, which is not what was set up.

Under the new lines the first click copies those values into gKeptProduction and records the scanline renderer that took over. The second click finds that same renderer still current and writes the values into the new VectorRenderer before the host gets it. The result is fills 0, outlines 1, outputMode kOutputSwf and C:\out\logo.swf again.

I considered holding on to the old VectorRenderer object and assigning it again. The host deletes what it replaces, so that would leave a dangling pointer. Clone is declared on the renderer and could make a spare copy, but the spare would need an owner and a moment to be deleted whenever the user never switches back. A plain struct of values has no such lifetime question, and the set of fields it carries is readable in one place.

The fields I keep are the ones that VectorRenderer saves with the scene: the four drawing flags, reservedFlag, outputMode and outputFileName. That gives a simple rule for what counts as a setting. outputNameTooLong goes along with the name, because it says that the given name did not fit and that the run must refuse it. Without it, a name that was refused before could look acceptable after the switch. outputFailed belongs to a single run, so it stays at its default.

The riskier part is deciding when kept values may be used. If they applied to any later switch-on, a user could turn the renderer off in one scene, open another scene, turn it on there and get the first scene's output file name. The next render could then write over the first scene's output. Starting from kOutputScreen is harmless by comparison, so the kept values need a condition.

The condition I choose is the identity of the replacement. When the menu switches our renderer off, it knows exactly which scanline renderer it installs. If that object is still current at switch-on, nobody has put another renderer in its place through the render dialog or, probably, by loading a scene. If the pointer differs, the values are dropped and the new renderer starts with its defaults. For example, with a kept fills of 0 and a different scanline renderer current, the new VectorRenderer has fills 1, just as it does today.

The pointer is only compared and never dereferenced, since the host may have deleted the object long ago. A later renderer could in principle be allocated at the same address and be mistaken for the first one. I accept that, because the alternative is a notification from the host about scene changes, and the interface this code uses declares none. The null check matters as well: replacement is null when nothing is kept, and a host without a current renderer must not match it.

Kept values are used once. GiveBackSettings clears replacement whether or not it copied anything, because from that point the live VectorRenderer holds the truth. Had the old copy stayed valid, it could only describe an earlier state of a renderer that the user has since changed. Production and draft each have their own record, so switching one off and on does not touch what is held for the other.

The failure paths keep their present meaning. If CreateInstance gives null, the function returns before anything is kept, and our renderer remains in place with its settings. If the allocation of the VectorRenderer fails, the function returns before GiveBackSettings runs, so the values are still there for another try. The check mark can also be out of step with the host, so the checked branch tests the current renderer with IsOurs before casting it. A foreign renderer is replaced exactly as now, with nothing copied from it.

Both copies happen before the assignment, for different reasons. On the way out the old object would be deleted otherwise. On the way in the host should receive a renderer that is already complete, in case it reads the parameters during the assignment. The marks inside the options popup need no extra work in SwitchRenderer, since they are probably taken from the renderer when the user opens that popup, but that is worth confirming by hand.

AddStrokonMenu also clears both records when it installs a freshly loaded menu. The kept values belong to switches made through one particular menu, and a pointer from an earlier one says nothing useful about the present host state. It costs two assignments and keeps separate set-ups in one process independent, which the tests probably rely on, since they restore the menu frame and set the menu up again.

A test should change several settings on the production renderer, send IDM_PRODUCTION_RENDERER twice and expect the same values on the new object, including the output mode and the file name. The same sequence for draft should leave the production renderer alone. A further case should assign another scanline renderer between the two commands, while the first is still allocated so that the addresses differ, and expect defaults. A last one should make CreateInstance fail on switching off and expect the original renderer to stay, with its settings unchanged.

@@ -5,6 +5,8 @@
  * refreshes check marks and greying on menu selections, carries out the menu's commands, and hands
  * other messages to the previous procedure through PassOn. The subclass record and the menu
  * handles are shared by all these functions, and RestoreMenuFrame undoes the subclassing.
+ * A renderer switched off in the menu leaves its settings here, and the next one switched on gets
+ * them back as long as the host still has the renderer that the menu put in its place.
  */
 #include "vector3d/max/MaxMenuHook.h"
 
@@ -18,6 +20,7 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +33,24 @@
 HMENU gStrokonMenu = nullptr;
 // Null selects ShellExecuteA.
 ShellOpener gShellOpener = nullptr;
+
+// The settings of a VectorRenderer that the menu switched off: the parameters it saves with the
+// scene, and the flag that belongs to the file name.
+struct KeptSettings {
+    // The host's renderer that took the place of ours; null when nothing is kept. It is only
+    // compared and never followed, because the host may have deleted it since.
+    const Renderer* replacement;
+    int32_t fills;
+    int32_t outlines;
+    int32_t highlights;
+    int32_t intersections;
+    int32_t reservedFlag;
+    int32_t outputMode;
+    char outputFileName[kOutputFileNameSize];
+    bool outputNameTooLong;
+};
+KeptSettings gKeptProduction = {};
+KeptSettings gKeptDraft = {};
 
 // Zero-based places of the two options popups in the menu. A popup has no command id, so it is
 // enabled and greyed by position.
@@ -134,19 +155,57 @@
     return 0;
 }
 
+void KeepSettings(KeptSettings& kept, const VectorRenderer& from, const Renderer* replacement)
+{
+    kept.replacement = replacement;
+    kept.fills = from.fills;
+    kept.outlines = from.outlines;
+    kept.highlights = from.highlights;
+    kept.intersections = from.intersections;
+    kept.reservedFlag = from.reservedFlag;
+    kept.outputMode = from.outputMode;
+    std::memcpy(kept.outputFileName, from.outputFileName, sizeof kept.outputFileName);
+    kept.outputNameTooLong = from.outputNameTooLong;
+}
+
+// Writes the kept settings to the new renderer when current is still the one that replaced ours.
+// With any other renderer the user or another scene has made a new choice, and the defaults stay.
+// Either way nothing is kept afterwards.
+void GiveBackSettings(KeptSettings& kept, const Renderer* current, VectorRenderer& to)
+{
+    if (kept.replacement != nullptr && kept.replacement == current) {
+        to.fills = kept.fills;
+        to.outlines = kept.outlines;
+        to.highlights = kept.highlights;
+        to.intersections = kept.intersections;
+        to.reservedFlag = kept.reservedFlag;
+        to.outputMode = kept.outputMode;
+        std::memcpy(to.outputFileName, kept.outputFileName, sizeof to.outputFileName);
+        to.outputNameTooLong = kept.outputNameTooLong;
+    }
+    kept.replacement = nullptr;
+}
+
 // The item's check mark serves as the current state: a checked item puts the host's scanline
-// renderer back, an unchecked one installs a new VectorRenderer. The check mark and the options
-// popup change only after a renderer was created, so a failure leaves both the menu and the
-// renderer as they were.
+// renderer back and keeps the settings of ours, an unchecked one installs a new VectorRenderer
+// with the kept settings if they still apply. The check mark, the options popup and the kept
+// settings change only after a renderer was created, so a failure leaves the menu, the renderer
+// and the settings as they were.
 void SwitchRenderer(Interface* ip, bool production)
 {
     const int id = production ? IDM_PRODUCTION_RENDERER : IDM_DRAFT_RENDERER;
     const int position = production ? kProductionOptionsPosition : kDraftOptionsPosition;
     const bool checked = (GetMenuState(gStrokonMenu, UINT(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    Renderer* current = production ? ip->GetProductionRenderer() : ip->GetDraftRenderer();
+    KeptSettings& kept = production ? gKeptProduction : gKeptDraft;
     if (checked) {
         Renderer* host = static_cast<Renderer*>(CreateInstance(RENDERER_CLASS_ID, SCANLINE_RENDERER_CLASS_ID));
         if (host == nullptr)
             return;
+        // This has to come before the assignment, in which the host deletes the current renderer.
+        // The check mark may be out of date, so it does not prove that the renderer is ours.
+        if (IsOurs(current))
+            KeepSettings(kept, *static_cast<VectorRenderer*>(current), host);
         if (production)
             ip->AssignNewRenderer(host);
         else
@@ -158,6 +217,7 @@
         VectorRenderer* ours = new (std::nothrow) VectorRenderer;
         if (ours == nullptr)
             return;
+        GiveBackSettings(kept, current, *ours);
         if (production)
             ip->AssignNewRenderer(ours);
         else
@@ -322,6 +382,9 @@
         return 0;
     gMenuBar = bar;
     gStrokonMenu = menu;
+    // Settings kept through an earlier menu do not carry over to this one.
+    gKeptProduction.replacement = nullptr;
+    gKeptDraft.replacement = nullptr;
     const BOOL appended = AppendMenuA(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu), "Strokon&3D");
     // Windows does not repaint a changed menu bar by itself.
     if (appended)
